The overlay codegen key test claims more than it checks. The table row labelled "each cull list" only edits the branch-keep list, so if another plain address list of the cull section dropped out of the key, that row would still pass. Order independence is not tested for signed bounds, keep sites or cone sites. A failing table row also prints only true or false. Please have the tests cover each plain cull address list for new addresses, order and repeats, cover order for those three record tables, and print both keys when a row fails.

The row labelled "each cull list" is what starts this. Its edit sets ws_cull_branch_keep_sites to {4} and touches nothing else, so the label promises a check over a whole family of lists and delivers it for one member. GameConfig has fifteen plain std::vector<uint32_t> site lists for the cull section, from ws_cull_bias_sites to ws_cull_branch_keep_sites. They are easy to mix up or leave out, because they share a type and differ only in name.

A missing list is a bad failure for this key. The header of the loader describes the key as covering everything in the configuration that changes the code generated for overlays, and widescreen sites are named there. If, say, ws_cull_depth_sites fell out, two configurations that need different code would share a key, and stale overlay code would probably be accepted. The present row would still pass, because it never touches the depth list.

I want the fifteen lists written down once, as a table of a name and a pointer to member, and a test that walks it. Adding fourteen more rows to the mutation table is the other obvious way, but each row can only say whether one edit changes the key. I also want to know about order and repeats for the same list, which would need three rows per list with nearly identical lambdas. A loop over pointers to members states the rule once, and the name goes into the failure message.

For each list the new test starts from a fresh copy of the golden configuration and appends 0x80061004 and 0x80061000, in that order. That key must differ from the golden one. Then it reverses the list and expects the same key as before the reversal. Finally it appends 0x80061000 again and expects that same key once more. Comparing the last two with the key after the additions, and not with the golden key, matters: a list that is ignored would pass an order check trivially, but here it has already failed the first expectation.

The position of the repeat is deliberate. Take a list that starts empty. After the additions it is 80061004, 80061000, after the reversal it is 80061000, 80061004, and after the last push it is 80061000, 80061004, 80061000. The two equal values are not neighbours, so code that removes adjacent duplicates without sorting first is caught. Pushing 0x80061004 would put the repeat right beside its twin and hide that mistake.

The two addresses have to be new to every list they are appended to. The golden comment already says that bias_sites must keep 80060000, so that list is not empty at the start. If somebody later put 80061000 and 80061004 into one of the golden cull lists, the first expectation would fail for a reason that has nothing to do with the hash. The comment above kGolden already records such constraints, so this one belongs there too.

The existing branch-keep row stays, because it is a valid check with a different starting value, but its label should say what it does. I am renaming it to "cull branch keep list". Its edit and its expected outcome remain as they are.

The order test has a similar gap. Its two texts cover patches, angle sites and range_sites, while signed bounds and keep sites are also arrays of tables that a user can write in any order. I add two of each to both texts, reversed in the second. The signed bounds sit at 80050000 and 80050004 with the same expected word 3C01FFFF, and the keep sites sit at 80070000 and 80070004 with results 1 and 0. The loader's header says lists are sorted before hashing, so the keys must agree.

That test also only asserts equality, which two ignored inputs satisfy as well. Storing the first key and requiring it to differ from the key of the bare minimal configuration closes the crudest form of that hole. It does not prove that each table in the text counts, and I do not want the comment to suggest that it does. It only shows that the texts as a whole reach the key.

Cone sites need their own small test. Nothing in these tests shows how a cone site is spelled in the file, and I would rather not guess key names for a text. Working on the record avoids the question: two WidescreenAspectConeSite values are pushed, the key is taken, the vector is reversed, and the key must be the same. Here too the key must first differ from the one without any sites, so the equality means something. The two sites differ in address, expected word, threshold and queue_guard, so an order-dependent hash has plenty to react to.

The last weakness is how the mutation table reports. It compares overlay_codegen_config_hash(c) != h0 with k.changes, so both operands are booleans. If a row that should change the key does not, the message today shows false against true plus the label, and the comment there admits as much. With a branch on k.changes, that row fails an EXPECT_NE on h and h0 and prints the values, and a row that should be neutral fails an EXPECT_EQ and prints the two different keys. The set of accepted outcomes is identical, since each branch is the same condition spelled directly.

I put braces around both branches. The gtest macros expand to if and else statements of their own, and a bare if around them is the sort of code that draws compiler warnings about ambiguous else. The loop still continues after a failed row, because these are EXPECT macros, and the new loop over the cull lists behaves the same way.

I am leaving repeats of the signed bounds, keep sites and cone sites alone. The header promises deduplication for the plain address lists only, so an expectation about repeated records would be my invention. The same caution applies to the claim that all fifteen lists enter the key: it rests on the header's description and on the old label, and it is worth checking against the hash function when the test first runs. If a list turns out to be missing there, the test is doing its job.

The only new include is algorithm, for std::reverse. No golden value has to be worked out again, because the kGolden text itself stays as it is and only the comment above it grows. The new checks compare keys with one another, so they do not depend on any further number worked out by hand.

@@ -1,5 +1,6 @@
 // The overlay code-generation key: golden values, order and repeat
 // independence, and exactly the listed fields entering it.
+#include <algorithm>
 #include <functional>
 
 #include "config_fixture.h"
@@ -7,12 +8,36 @@
 namespace {
 
 using QuorvaneV4::overlay_codegen_config_hash;
+
+// The plain address lists of [widescreen.cull], with their names for the failure messages. A new
+// list of that kind belongs here too.
+const struct {
+    const char* name;
+    std::vector<uint32_t> GameConfig::*list;
+} kCullLists[] = {
+    {"ws_cull_bias_sites", &GameConfig::ws_cull_bias_sites},
+    {"ws_cull_range_sites", &GameConfig::ws_cull_range_sites},
+    {"ws_cull_a1_sites", &GameConfig::ws_cull_a1_sites},
+    {"ws_cull_screen_x_sites", &GameConfig::ws_cull_screen_x_sites},
+    {"ws_cull_slti_sites", &GameConfig::ws_cull_slti_sites},
+    {"ws_cull_slti_lower_sites", &GameConfig::ws_cull_slti_lower_sites},
+    {"ws_cull_bltz_sites", &GameConfig::ws_cull_bltz_sites},
+    {"ws_cull_negsub_sites", &GameConfig::ws_cull_negsub_sites},
+    {"ws_cull_vxrange_sites", &GameConfig::ws_cull_vxrange_sites},
+    {"ws_cull_depth_sites", &GameConfig::ws_cull_depth_sites},
+    {"ws_cull_plane_nx_sites", &GameConfig::ws_cull_plane_nx_sites},
+    {"ws_cull_xclip_load_sites", &GameConfig::ws_cull_xclip_load_sites},
+    {"ws_cull_nclip_keep_sites", &GameConfig::ws_cull_nclip_keep_sites},
+    {"ws_cull_nclip_exact_sites", &GameConfig::ws_cull_nclip_exact_sites},
+    {"ws_cull_branch_keep_sites", &GameConfig::ws_cull_branch_keep_sites},
+};
 
 // Settings appended to the minimal configuration, used both for a golden value and as the base of
 // the mutation table. The table edits element 0 of the patch, signed_x_bound and keep lists, so
 // each of those tables must stay here at least once. bias_sites must keep 80060000, because the
 // "plain list repeat" row adds that address a second time and expects the same key. A change to a
-// hashed value here also means working out the golden key again by hand.
+// hashed value here also means working out the golden key again by hand. No cull list may hold
+// 80061000 or 80061004, which the cull list test adds as new addresses.
 const std::string kGolden =
     "mod_function_entry_funcs = [\"80020000\"]\nload_charge_batch = true\nhot_funcs = [\"80030000\", \"80010000\"]\n"
     "[[recompiler.patch]]\nid = \"p1\"\naddress = \"80010010\"\nexpected = \"24020001\"\nreplacement = \"24020002\"\n"
@@ -32,12 +57,16 @@
 }
 
 TEST_F(ConfigProject, OrderOfListsAndTablesDoesNotMatter) {
-    // Both texts hold the same two patches and the same two angle sites, so only the order of
-    // entries differs, apart from the repeat in range_sites.
+    // Both texts hold the same two patches, signed bounds, keep sites and angle sites, so only the
+    // order of entries differs, apart from the repeat in range_sites.
     const std::string a =
         "[[recompiler.patch]]\nid = \"a\"\naddress = \"80010000\"\nexpected = \"1\"\nreplacement = \"2\"\n"
         "[[recompiler.patch]]\nid = \"b\"\naddress = \"80010004\"\nexpected = \"3\"\nreplacement = \"4\"\n"
+        "[[widescreen.signed_x_bound]]\naddress = \"80050000\"\nexpected = \"3C01FFFF\"\n"
+        "[[widescreen.signed_x_bound]]\naddress = \"80050004\"\nexpected = \"3C01FFFF\"\n"
         "[widescreen.cull]\nrange_sites = [\"2\", \"1\"]\n"
+        "[[widescreen.cull.keep]]\naddress = \"80070000\"\nexpected = \"0043082B\"\nresult = 1\n"
+        "[[widescreen.cull.keep]]\naddress = \"80070004\"\nexpected = \"0043082B\"\nresult = 0\n"
         "[[widescreen.cull.angle]]\naddress = \"80020000\"\nexpected = \"24020001\"\n"
         "[[widescreen.cull.angle]]\naddress = \"80020004\"\nexpected = \"24020002\"\n";
     // The tables come in reverse order, and range_sites is 1, 2, 1 against 2, 1 above. The keys
@@ -46,10 +75,17 @@
     const std::string b =
         "[[recompiler.patch]]\nid = \"b\"\naddress = \"80010004\"\nexpected = \"3\"\nreplacement = \"4\"\n"
         "[[recompiler.patch]]\nid = \"a\"\naddress = \"80010000\"\nexpected = \"1\"\nreplacement = \"2\"\n"
+        "[[widescreen.signed_x_bound]]\naddress = \"80050004\"\nexpected = \"3C01FFFF\"\n"
+        "[[widescreen.signed_x_bound]]\naddress = \"80050000\"\nexpected = \"3C01FFFF\"\n"
         "[widescreen.cull]\nrange_sites = [\"1\", \"2\", \"1\"]\n"
+        "[[widescreen.cull.keep]]\naddress = \"80070004\"\nexpected = \"0043082B\"\nresult = 0\n"
+        "[[widescreen.cull.keep]]\naddress = \"80070000\"\nexpected = \"0043082B\"\nresult = 1\n"
         "[[widescreen.cull.angle]]\naddress = \"80020004\"\nexpected = \"24020002\"\n"
         "[[widescreen.cull.angle]]\naddress = \"80020000\"\nexpected = \"24020001\"\n";
-    EXPECT_EQ(overlay_codegen_config_hash(load(minimal(a))), overlay_codegen_config_hash(load(minimal(b))));
+    const uint32_t key = overlay_codegen_config_hash(load(minimal(a)));
+    EXPECT_EQ(key, overlay_codegen_config_hash(load(minimal(b))));
+    // Equal keys would mean nothing if the texts as a whole did not reach the key.
+    EXPECT_NE(key, overlay_codegen_config_hash(load(minimal())));
 }
 
 // Mutations of the golden record and whether each one changes the key.
@@ -72,7 +108,7 @@
         // Hashed.
         {"sprite tag", true, [](GameConfig& c) { c.ws_sprite_tag_funcs.push_back(1); }},
         {"mod entry", true, [](GameConfig& c) { c.mod_function_entry_funcs = {}; }},
-        {"each cull list", true, [](GameConfig& c) { c.ws_cull_branch_keep_sites = {4}; }},
+        {"cull branch keep list", true, [](GameConfig& c) { c.ws_cull_branch_keep_sites = {4}; }},
         {"w immediates", true, [](GameConfig& c) { c.ws_cull_screen_w_imms = {320}; }},
         {"h immediates", true, [](GameConfig& c) { c.ws_cull_screen_h_imms.push_back(5); }},
         {"backdrop x", true, [](GameConfig& c) { c.ws_backdrop_x_sites = {8}; }},
@@ -113,10 +149,45 @@
         // from this row's edit.
         GameConfig c = base;
         k.edit(c);
-        // Compares two booleans, so a failure shows only true or false; the row's label tells
+        // Compares the keys themselves, so a failure shows both of them; the row's label tells
         // which field it was. The loop goes on to the remaining rows after a failure.
-        EXPECT_EQ(overlay_codegen_config_hash(c) != h0, k.changes) << k.what;
+        const uint32_t h = overlay_codegen_config_hash(c);
+        if (k.changes) {
+            EXPECT_NE(h, h0) << k.what;
+        } else {
+            EXPECT_EQ(h, h0) << k.what;
+        }
     }
+}
+
+// New addresses in any one cull list change the key; their order and a repeat do not.
+TEST_F(ConfigProject, EachCullListEntersTheKeyAsASet) {
+    const GameConfig base = load(minimal(kGolden));
+    const uint32_t h0 = overlay_codegen_config_hash(base);
+    for (const auto& k : kCullLists) {
+        GameConfig c = base;
+        std::vector<uint32_t>& list = c.*k.list;
+        list.insert(list.end(), {0x80061004u, 0x80061000u});
+        const uint32_t added = overlay_codegen_config_hash(c);
+        EXPECT_NE(added, h0) << k.name;
+        std::reverse(list.begin(), list.end());
+        EXPECT_EQ(overlay_codegen_config_hash(c), added) << k.name << " reversed";
+        // 80061000 is now first, so its repeat at the end is not next to it.
+        list.push_back(0x80061000u);
+        EXPECT_EQ(overlay_codegen_config_hash(c), added) << k.name << " with a repeat";
+    }
+}
+
+// Works on the record, as the cone rows of the mutation table do.
+TEST_F(ConfigProject, OrderOfConeSitesDoesNotMatter) {
+    GameConfig c = load(minimal());
+    const uint32_t without = overlay_codegen_config_hash(c);
+    c.ws_aspect_cone_sites.push_back({0x80090000u, 0x28410200u, 512, 0, 0, 0, 0, true});
+    c.ws_aspect_cone_sites.push_back({0x80090004u, 0x28410100u, 256, 0, 0, 0, 0, false});
+    const uint32_t with = overlay_codegen_config_hash(c);
+    EXPECT_NE(with, without);
+    std::reverse(c.ws_aspect_cone_sites.begin(), c.ws_aspect_cone_sites.end());
+    EXPECT_EQ(overlay_codegen_config_hash(c), with);
 }
 
 // None of the three configs names a batch list, so the hot functions are the only functions given
